The controller tests allow a call on another thread 20 seconds, so that a lock left held or a deadlock is reported. Today that limit has no effect when it matters: if the call never returns, the test program hangs after the wait has given up, and no failure is shown. In the test that reads while 100 names are registered, a deadlock during registration is not timed at all. A blocked call should stop the test program with a clear message once its time is over, and tests should prove that this happens, including for a lock that is really held.

The helper endsInTime calls wait_for with 20 seconds on a std::future and returns whether the status is ready. That looks like a complete timeout, but the future comes from std::async with std::launch::async. The destructor of such a future waits until the asynchronous call has finished, and that wait has no limit.

In isFree this defeats the whole check. The future named call is a local variable, so the value of endsInTime is computed first and call is destroyed afterwards, before the caller receives anything. If the test's thread still holds a mutex that getNumComponents needs, wait_for reports a timeout after 20 seconds, endsInTime yields false, and the destructor of call then blocks for good. The false never reaches an expectation. So isFree can return true or hang, and the one result it exists to deliver is the one it cannot deliver.

The test MayBeAskedWhileOthersRegister has the same problem and one more. Its future asking belongs to a loop that ends only when "99" is found. If "99" never appears, EXPECT_TRUE(endsInTime(asking)) does record a failure, but the test body then blocks while it destroys asking. In addition, the 100 registrations run on the test's own thread, before endsInTime is reached. If registering and reading wait for each other's locks, the test's thread stops inside registerComponent and no time limit applies to it.

The obvious alternative is a detached thread that signals a promise, because the future of a plain promise does not block in its destructor. Then false could be returned, but the detached thread would still be inside the controller while the test ends and destroys it. PCMutex is built on PCSemaphore, whose contract forbids Destroy() while a thread waits in Take(). That would replace a hang with undefined behaviour, and later tests in the same process could fail for reasons unrelated to them.

Keeping the controller alive on purpose after a timeout would avoid that, but every test that uses isFree would have to hold its controller on the heap and share it with the stuck thread. That is a lot of machinery for a state that healthy code never reaches. A thread blocked on a mutex cannot be cancelled safely in C++, so I prefer to end the process: endsInTime writes a message to std::cerr and calls std::abort. I choose abort over a plain exit because where core dumps are enabled, the dump contains the stacks of all threads, and that is what one needs to understand a deadlock.

The price is that the remaining tests of the program do not run after such a failure. That is acceptable, since today they do not run either: the program stays in the hanging test until something outside kills it. I keep the bool return type of endsInTime and isFree, although the only value they can now return is true. The existing expectations stay as they are, and a flag set from the result still shows that the code computing it was executed.

Take a lock that is never released as an example. Under the present lines, wait_for returns timeout after 20 seconds, the comparison with ready gives false, and the destructor of call never returns. Under the new lines, the same timeout prints that a call did not end in time and aborts at that point, before any destructor runs. For a healthy controller, wait_for returns ready as soon as getNumComponents is done, and both versions give true without waiting for the rest of the limit.

The limit becomes a parameter of both helpers, with the 20 seconds as its default. A test of the timeout itself should not take 20 seconds, and it can use a very short limit without becoming unreliable, because the call it waits for cannot finish at all. Calls that pass no limit keep the present one.

Two death tests pin the behaviour down. The first uses a promise that is never fulfilled and a limit of 1 millisecond, so it covers endsInTime alone. I take a promise and not std::async there on purpose: if somebody later makes endsInTime return false again, the future is destroyed without blocking, and the test fails because the child process did not die, instead of hanging in its turn.

The second death test shows that isFree notices a real lock. It calls isFree from the provider maker with a limit of 100 milliseconds. The private functions of the controller that create and register components are annotated as requiring mMutex, so the maker should run with that mutex held, and the file's opening comment says that getNumComponents takes both mutexes. PCMutex is recursive, but that does not help here, because isFree asks from another thread. EXPECT_DEATH runs initialize only in the child process, so the parent's controller is never blocked and ends normally.

In MayBeAskedWhileOthersRegister I move the registrations to a second asynchronous call and check both futures with endsInTime, first registering and then asking. A deadlock between the two now leaves the test's thread free to notice it. The case of an exception improves as well. Today, an exception from registerComponent would unwind through the destructor of asking, whose loop would never find "99". With the new lines the exception stays in the future registering, and if "99" is missing because of it, the check of asking ends the process when its time is over. The message then names a lock although the cause is an exception, which I accept for such an unlikely case. The final check for 100 components stays.

The opening comment describes the 20 seconds of isFree, so it also has to say what happens when they run out. Apart from that, the file needs only the headers for std::abort and std::cerr. No production code changes, and since a healthy call ends long before the limit, the existing tests should pass as before.

@@ -3,7 +3,8 @@
  * under several names, and initialize with makers that record their calls. Component reports its
  * deletion through a callback and fails the test if it ever receives a lifetime command. isFree
  * calls getNumComponents on another thread and allows it 20 seconds; since that call takes both
- * mutexes, it shows that no lock was left held. EnvironmentStart replaces the makers with static
+ * mutexes, it shows that no lock was left held. A call that takes longer ends the whole process
+ * with a message, since its thread cannot be stopped. EnvironmentStart replaces the makers with static
  * functions that record each call in made() and return null on the nullAt()-th call. It uses
  * TemporaryDirectories for the read-only and writable copies of the files.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -54,19 +57,30 @@
   std::function<void()> mAtEnd;
 };
 
-/// Whether it ends within a time that no healthy call needs.
-bool endsInTime(std::future<void> const& aCall) {
+/// A time that no healthy call needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+
+/// Returns true when the call ends within aLimit. When it does not, the process is aborted with a
+/// message.
+bool endsInTime(std::future<void> const& aCall, std::chrono::milliseconds aLimit = kTimeLimit) {
   // A call that takes this long means that a lock is still held or that two locks wait for each
-  // other.
-  return aCall.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-}
-
-bool isFree(EnvironmentController& aController) {
+  // other. Returning false would not report it: the destructor of a future from std::async waits
+  // for its call, so the test would hang. Nor may the controller be destroyed while another thread
+  // waits for one of its mutexes.
+  if (aCall.wait_for(aLimit) != std::future_status::ready) {
+    std::cerr << "A call did not end in time: a lock is held or two locks wait for each other."
+              << std::endl;
+    std::abort();
+  }
+  return true;
+}
+
+bool isFree(EnvironmentController& aController, std::chrono::milliseconds aLimit = kTimeLimit) {
   // Runs on its own thread, so a mutex held by the test's thread blocks it even if that mutex can
   // be entered again by the same thread.
   auto const call =
       std::async(std::launch::async, [&aController] { aController.getNumComponents(); });
-  return endsInTime(call);
+  return endsInTime(call, aLimit);
 }
 
 TEST(EnvironmentController, StartsEmpty) {
@@ -187,6 +201,33 @@
   EnvironmentController controller;
   EXPECT_EQ(controller.getComponent("a"), nullptr);
   EXPECT_EQ(controller.getNumComponents(), 0U);
+}
+
+// The future of a plain promise does not block at its end, so this test fails and does not hang if
+// endsInTime ever returns.
+TEST(EnvironmentControllerDeathTest, CallThatNeverEndsStopsTheProcess) {
+  std::promise<void> never;
+  auto const call = never.get_future();
+  EXPECT_DEATH(endsInTime(call, std::chrono::milliseconds(1)), "did not end in time");
+}
+
+// The provider maker runs while initialize holds mMutex, so isFree has to notice a held lock there.
+TEST(EnvironmentControllerDeathTest, HeldLockStopsTheProcess) {
+  // Static, because the maker is a plain function pointer.
+  static EnvironmentController* current = nullptr;
+  TemporaryDirectories directories;
+  directories.putReadOnly("Configuration.xml", "<Configuration/>");
+  directories.putReadOnly("Applications.xml", "<Applications/>");
+  EnvironmentController controller(
+      {[](std::string const&, std::string const&) {
+         isFree(*current, std::chrono::milliseconds(100));
+         return static_cast<IBaseLifetimeCallback*>(new Component);
+       },
+       [] { return static_cast<IBaseLifetimeCallback*>(new Component); },
+       [] { return static_cast<IBaseLifetimeCallback*>(new Component); },
+       [] { return static_cast<IBaseLifetimeCallback*>(new Component); }});
+  current = &controller;
+  EXPECT_DEATH(controller.initialize(), "did not end in time");
 }
 
 TEST(EnvironmentController, AskingForAComponentDoesNotWaitForOneThatIsBeingMade) {
@@ -222,9 +263,14 @@
       controller.getRegisteredComponents();
     }
   });
-  for (int i = 0; i < 100; ++i) {
-    controller.registerComponent(std::to_string(i), new Component);
-  }
+  // Not on the test's thread, so that a deadlock between the two calls is noticed, whichever of
+  // them it stops.
+  auto const registering = std::async(std::launch::async, [&controller] {
+    for (int i = 0; i < 100; ++i) {
+      controller.registerComponent(std::to_string(i), new Component);
+    }
+  });
+  EXPECT_TRUE(endsInTime(registering));
   EXPECT_TRUE(endsInTime(asking));
   EXPECT_EQ(controller.getNumComponents(), 100U);
 }
